`writeByHand` copies string values into its output without checking that they are well-formed UTF-8. A file name in Latin-1, for example, gives text that is not valid JSON, and the caller gets no sign of it. A request holding such text should make the call fail with an exception instead of returning a broken document. Requests with well-formed text must encode exactly as they do today.

`put` hands each string value to `writer.String` and ignores the returned bool. The `Writer` alias uses RapidJSON's default flags, and with those the writer escapes quotes, backslashes and control characters but copies other bytes without checking them. JSON text has to be UTF-8, so a stray byte in a value makes the whole result invalid, and `writeByHand` still returns it as if it had succeeded. The cause is both the missing validation and the ignored result, because checking the result alone would catch nothing while the writer does not validate.

RapidJSON already has `kWriteValidateEncodingFlag`, which makes `String` return false on malformed input. I turn that flag on in the alias and have `put` throw `std::invalid_argument` when `String` reports failure. Replacing bad bytes with U+FFFD would silently change a file name, and an empty string would be easy to mistake for a result, so an exception fits better. The failure happens with the document half written, but the exception leaves `writeByHand` before anything is returned, so no partial text escapes.

One detail needs care. The present comment on `put` says that the text need not be null-terminated. That stops being safe with validation, because a value that ends in the middle of a multi-byte sequence makes the validator read the byte after the last one. With a `std::string` that byte is the terminator, which is no continuation byte, so the check fails cleanly. I therefore narrow the parameter from `std::string_view` to `const std::string&` and rewrite the comment. The string values in `FilesCreateBean` and `MultiPartInfo` are already `std::string`, so nothing has to be converted. The length is still passed explicitly, so an embedded null character is still written as an escape and does not end the value.

Take a `fileName` of `caf` followed by the single byte 0xE9. Today the output contains that byte as it is between the quotes. With the change, 0xE9 announces a three-byte sequence, the terminator follows, `String` returns false and `put` throws. If the name ends in the bytes 0xC3 0xA9 instead, which is the correct UTF-8 for the same letter, both versions write those two bytes unchanged.

The benchmark compares this text with `baseapi::encode` and aborts on a difference, so output for valid requests has to stay byte for byte the same, and the flag does not alter it. Validation does cost some time, and RapidJSON's specialisations for the plain `Writer<StringBuffer>` no longer apply, so the measured time of the hand-written side probably rises a little. How the library's encoder treats malformed text still has to be checked before comparing the two on such input. A test should pin down the truncated sequence at the end of a value, a stray byte in the middle of one, a bad entry in `parentFolder`, and an unchanged result for valid multi-byte text.

@@ -3,24 +3,36 @@
  * fixed order. The field overloads skip absent optional strings but always write integers, and put
  * writes each entry of parentFolder and multiParts through the overload that matches it. hidden
  * and scene are written unconditionally at the end. The key order matters, because the benchmark
- * compares this text with the library's encoder and stops if they differ.
+ * compares this text with the library's encoder and stops if they differ. A string value that is
+ * not well-formed UTF-8 cannot stand in JSON, so it fails the whole call with
+ * std::invalid_argument and no partial text is returned.
  */
 #include "bench/hand_written_writer.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace bench {
 namespace {
 
 using namespace baseapi;
-using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+// RapidJSON copies malformed UTF-8 into the output unless it is told to validate; with the flag,
+// String returns false for such text.
+using Writer = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
+                                 rapidjson::CrtAllocator,
+                                 rapidjson::kWriteDefaultFlags | rapidjson::kWriteValidateEncodingFlag>;
 
-// Passes the length explicitly, so the text need not be null-terminated.
-void put(Writer& writer, std::string_view text) {
-    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+// Passes the length explicitly, so a null character inside the text does not end it. The text is a
+// std::string because validation may read one byte past a sequence that is cut off at the end; the
+// terminator there makes the check fail.
+void put(Writer& writer, const std::string& text) {
+    if (!writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()))) {
+        throw std::invalid_argument("request holds text that is not well-formed UTF-8");
+    }
 }
 
 // An absent value writes neither key nor value, so the key is missing from the object rather than
